When something goes wrong in the board bench, it gives no clue. If the board does not repaint, the frame timing spins forever. If the saver reports failure, that is never treated as the end of saving. An unopened session file and whatever the RTF reader complains about are silently ignored, so a rate may rest on text that was only partly read.

Please have the bench explain these cases on stderr. A missing frame, a failed save or an unreadable session file should end it with status 2; reader problems should only be reported. The printed figures must keep their names and format.

The bench prints figures, and a figure is only worth something if the work behind it really happened. In several places the present code either discards the answer to that question or waits for something that may never come. I go through those places and decide for each whether the bench can carry on or has to stop.

The clearest case is `untilFrame`. It runs `work`, then loops on `frames.count() == before` and calls `processEvents` each time. Its own comment says that the loop has no time limit and that it never returns when the work causes no repaint. A window that the platform does not show, or a scroll that leaves the view where it was, would therefore look like a very slow bench, and nothing would say which step is stuck.

Saving has a quieter version of the same fault. `RtfSaver` emits `finished` once, with false when the file could not be written or the user has stopped it. The connected lambda does `done = saved`, so a failed save leaves `done` at false, exactly as it was before the signal. `done` is probably there to end the wait for the saver, and since no second signal follows, that wait would then go on forever.

The remaining places lose information instead of hanging. `readRtf` returns an `RtfStatus` with the first problem it met and the offset of that problem, but `prepared`, the timed loop of the message reader bench and the read of the saved file all cast it to void. The result of `file.open` is cast away as well, so a file that does not open gives an empty `rtf` and a rate of 0 MB/s, which reads like a terribly slow reader.

For the cases where nothing is left to measure I use `require`. The benches share it for this purpose: it prints a reason to stderr and exits with status 2. It only takes a fixed text, though, so where the circumstances matter I print them with `std::fprintf` just before it. I prefer that to changing `require`, because it lives in a shared header and the other benches have no need of the change.

Reader problems are different. The reader leaves whatever was readable in the document in every case, so appending those documents still measures something. Stopping there would also turn a flaw in one generated message into the loss of every later figure. So I report these problems and go on. A line per text would be useless with thousands of messages, so a small class, `ReadingProblems`, counts the texts with a problem and remembers the first one with its number and status. It prints one line at most, and none when every text was read whole.

As an example, suppose texts 40 and 41 come back as `Unbalanced`, the first of them at offset 212. Today `prepared` returns its documents and says nothing. With the new code, stderr gets "bench: lines for appending: 2 texts not read whole, the first is number 40 at character 212: the groups do not balance". That is enough to generate the same message again and look at the right spot.

In the message reader bench the status must not disturb what is measured. I could collect it inside the lambda given to `secondsFor`, but that lambda runs several times, so each faulty text would be counted once per try, and the bookkeeping would sit inside the timed loop. Instead I read each text once more after the timing and collect the statuses there. The price is one extra pass over short messages, and the timed loop stays exactly as it is.

For the saved board a second pass makes less sense, because it would mean reading the whole file again. There the lambda makes a single call to `readRtf` per try, so storing the returned status in a variable outside costs next to nothing compared with reading the file. Each try reads the same bytes, so it does not matter that the last status wins. I then pass it to the same class as text number 0, which keeps the wording of the report in one place.

In `untilFrame` I need a limit that no legitimate frame comes near. The figures made from it that have a limit are held to 16 ms or 8 ms, so ten seconds is far beyond even a very slow machine. I measure it with a second timer that starts when `work` has returned. That way a slow `work` does not use up the limit, and the event loop always gets at least one turn. The loop condition is still tested first, so a frame that arrives late in a long turn counts as a frame and does not trigger the message. The value returned still comes from `elapsed`, which covers the same span as before.

The message has to say which action failed, so `untilFrame` takes a short description as its first argument, and `benchFrames` passes one for the width change, the page scroll and the jump. The message also gives the visibility and width of the box and its scroll position. At step 0, `width` is 500 + 37 * 0, that is 500. If that resize brings no paint, the present loop never ends. The new loop names "a width change" and a box 500 wide, provided the resize took effect, and then exits with status 2.

For the saver, the lambda now calls `require(saved, ...)` and sets `done` to true after it. With `saved` true the outcome is the same as today. With `saved` false, `done` used to stay false; now the bench prints the run, the milliseconds since its start and the path, and stops. I considered setting a second flag and testing it after the wait, but deciding inside the handler keeps the signal and its meaning together. The path is worth printing because a full or read-only temporary folder is a likely reason for such a failure.

One side effect of exiting this way is that `std::exit` does not unwind the stack, so the board's `QTemporaryDir` is not destroyed and its folder stays behind. I accept that: it only happens when the bench has failed, and a leftover folder may even help to find out why. The new messages go to stderr, so whatever collects the figures, probably from stdout, sees no unfamiliar lines, and names, units and limits stay as they are.

To check this, a normal run should print the same set of figures as now and nothing from `ReadingProblems`, unless the generated RTF really has a flaw. The failing paths are easy to provoke by hand. Passing `untilFrame` a lambda that does nothing should end with the message after about ten seconds, provided no unrelated paint arrives. Pointing `path` at a folder that does not exist should end with the saver's message. Feeding `ReadingProblems` one good and two bad statuses should give a count of 2 and the number of the first bad text.

@@ -58,6 +58,59 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+/// What the reader met, in words.
+const char *wordsFor(RtfStatus::Problem problem)
+{
+    switch (problem) {
+    case RtfStatus::Problem::None:
+        return "no problem";
+    case RtfStatus::Problem::NotRtf:
+        return "it does not begin as RTF";
+    case RtfStatus::Problem::Unbalanced:
+        return "the groups do not balance";
+    case RtfStatus::Problem::TooDeep:
+        return "the groups nest too deep";
+    case RtfStatus::Problem::TooManyPixels:
+        return "a picture is too large";
+    }
+    return "an unknown problem";
+}
+
+/// How the reader ended on the texts of one bench. The bench goes on with what was readable, but says so on
+/// stderr, apart from the figures.
+class ReadingProblems final
+{
+public:
+    /// Texts are numbered from 0.
+    void add(const RtfStatus &status, int text)
+    {
+        if (status.isOk()) {
+            return;
+        }
+        if (m_count == 0) {
+            m_first = status;
+            m_firstText = text;
+        }
+        ++m_count;
+    }
+
+    /// One line for all of them; none when every text was read whole.
+    void print(const char *bench) const
+    {
+        if (m_count > 0) {
+            std::fprintf(stderr,
+                         "bench: %s: %d texts not read whole, the first is number %d at character %lld: %s\n",
+                         bench, m_count, m_firstText, static_cast<long long>(m_first.offset),
+                         wordsFor(m_first.problem));
+        }
+    }
+
+private:
+    RtfStatus m_first;
+    int m_firstText = 0;
+    int m_count = 0;
+};
 
 /// Counts the frames of a widget.
 class Frames final : public QObject
@@ -126,16 +179,28 @@
         return cpuSeconds() - before;
     }
 
-    /// Milliseconds from doing something until the new frame is there.
-    double untilFrame(const std::function<void()> &work)
-    {
+    /// Milliseconds from doing something until the new frame is there. What is done is named for the message
+    /// that ends the bench when no frame comes.
+    double untilFrame(const char *what, const std::function<void()> &work)
+    {
+        // Milliseconds; far more than any frame takes, so only one that never comes gets there.
+        constexpr qint64 patience = 10'000;
         QElapsedTimer elapsed;
         elapsed.start();
         const int before = frames.count();
         work();
-        // Spins with no time limit until at least one more paint reaches the viewport, so the work
-        // has to cause a repaint or this never returns.
+        // Spins until at least one more paint reaches the viewport, so the work has to cause a
+        // repaint. The limit counts from here, so the event loop gets at least one turn.
+        QElapsedTimer waiting;
+        waiting.start();
         while (frames.count() == before) {
+            if (waiting.hasExpired(patience)) {
+                const QScrollBar *bar = box.verticalScrollBar();
+                std::fprintf(stderr, "bench: no frame after %s; the box is %s, %d wide, at %d of %d\n", what,
+                             box.isVisible() ? "visible" : "hidden", box.width(), bar->value(),
+                             bar->maximum());
+                require(false, "the board does not paint, so its frames cannot be timed");
+            }
             QCoreApplication::processEvents();
         }
         return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
@@ -182,12 +247,15 @@
     const SystemColours colours(QApplication::palette());
     // Each line goes through RTF generation and the reader here, outside any timing, so appendOurs
     // measures appending alone.
+    ReadingProblems problems;
     for (int at = 0; at < count; ++at) {
         RichDocument document;
-        (void)readRtf(MessageRtf(look, colours).GenerateRTF(line(at), MessageKind::Member, name(at), false),
-                      document);
+        const QString rtf =
+            MessageRtf(look, colours).GenerateRTF(line(at), MessageKind::Member, name(at), false);
+        problems.add(readRtf(rtf, document), at);
         lines.push_back(std::move(document));
     }
+    problems.print("lines for appending");
     return lines;
 }
 
@@ -331,15 +399,16 @@
         // steps, so every resize really changes the width and untilFrame gets the repaint it waits
         // for.
         const int width = 500 + 37 * (step % 13);
-        widths.push_back(board.untilFrame([&] { board.box.resize(width, 600); }));
+        widths.push_back(board.untilFrame("a width change", [&] { board.box.resize(width, 600); }));
         // Catches layout work that comes after the first frame of the resize.
         longest = std::max(longest, longestTurn(30));
         // The first 20 steps page down and the rest page up.
         const auto action = step < 20 ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub;
-        pages.push_back(board.untilFrame([&] { bar->triggerAction(action); }));
+        pages.push_back(board.untilFrame("a page scroll", [&] { bar->triggerAction(action); }));
         // (step * 7919) % 41 scatters the targets over 41 slots: step 1 gives 7919 % 41 = 6, that
         // is 6 * (maximum / 41).
-        jumps.push_back(board.untilFrame([&] { bar->setValue((step * 7919) % 41 * (bar->maximum() / 41)); }));
+        jumps.push_back(board.untilFrame(
+            "a jump", [&] { bar->setValue((step * 7919) % 41 * (bar->maximum() / 41)); }));
     }
     printFigure("board width change at 100k, worst", std::ranges::max(widths), "ms", 16);
     printFigure("board longest block after it", longest, "ms", 16);
@@ -391,6 +460,13 @@
             (void)readRtf(text, document);
         }
     });
+    // Once more outside the timing, for how the reader ends on each text.
+    ReadingProblems problems;
+    for (int at = 0; at < texts.size(); ++at) {
+        RichDocument document;
+        problems.add(readRtf(texts.at(at), document), at);
+    }
+    problems.print("RTF reader, a message at a time");
     printRate("RTF reader, a message at a time", static_cast<double>(characters) / seconds / 1e6, "MB/s",
               100);
 }
@@ -408,7 +484,15 @@
         // The saver gets a copy of the whole document, so the board stays untouched while it
         // saves.
         RtfSaver saver(board.box.document().copy(0, board.box.document().length()), path, &board.box);
-        QObject::connect(&saver, &RtfSaver::finished, [&](bool saved) { done = saved; });
+        // The signal comes once, also when saving has failed; then there is nothing to wait for.
+        QObject::connect(&saver, &RtfSaver::finished, [&](bool saved) {
+            if (!saved) {
+                std::fprintf(stderr, "bench: saving run %d of %d ended after %lld ms: %s\n", run + 1, runs,
+                             static_cast<long long>(elapsed.elapsed()), qPrintable(path));
+            }
+            require(saved, "the board was not saved, so saving cannot be timed");
+            done = true;
+        });
         saver.start();
         // The first value covers the time until start returned, so any blocking in start counts
         // toward longest.
@@ -428,12 +512,20 @@
 
     // Reads the file that the last run saved and measures the reader on the whole board at once.
     QFile file(path);
-    (void)file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        require(false, "the saved board cannot be opened");
+    }
     const QByteArray rtf = file.readAll();
+    // Every try reads the same bytes, so the status of the last one stands for all.
+    RtfStatus status;
     const double seconds = secondsFor([&] {
         RichDocument document;
-        (void)readRtf(rtf, document);
+        status = readRtf(rtf, document);
     });
+    ReadingProblems problems;
+    problems.add(status, 0);
+    problems.print("RTF reader on the saved board");
     printRate("RTF reader on the saved board", static_cast<double>(rtf.size()) / seconds / 1e6, "MB/s", 100);
 }
 
